A double press in an edit field should select the word under the pointer, as the header promises, but it often picks the neighbouring run. Pressing the right half of a word's last letter selects the blanks after it, and pressing the right half of the last blank selects the next word. Past the end of a line that is followed by a line break, or on blanks that end the text, nothing is selected. The run the pointer is on should be selected, in right-to-left text too; beside the text, the outermost character's run counts. Single presses and drags should stay as they are.

UiEditPoint turns the pointer's place into one byte offset, at, and uses it for all three actions. The offset comes from BoundaryAt, which returns the character boundary nearest to the pointer. That is the right answer for a press or a drag, because a caret stands between characters. For UI_EDIT_WORD it is the wrong question: the user points at a character, and the nearest boundary can be the one after that character.

The word branch then looks at text[at], the character that follows the boundary, to decide whether it collects blanks or word characters. When the nearest boundary lies after the pressed character, the branch classifies its neighbour instead. Inside a word this does no harm, since both characters are of the same kind. It goes wrong where a word meets blanks, which is easy to hit on short words.

Take "ab  cd" and suppose that every character is 7 pixels wide. The "b" then covers pixels 7 to 13. A double press at pixel 12 is nearer to the boundary at pixel 14, so at is 2, text[2] is a blank, and the selection runs from 2 to 4: two blanks, although the pointer is on "b". A double press at pixel 26 is on the second blank, but at is 4 and "cd" is selected.

The end of a line has a related fault. In "ab\r\ncd", a double press to the right of the first line gives at the value 2, where the carriage return stands. IsBlank counts it as a blank, so begin cannot move back over "b", and the second loop stops at once on '\r'. Anchor and caret both become 2, and nothing is selected. At the end of the whole text the comparison with Length(text) makes blank false, so there the word before is taken. The same gesture therefore works on the last line and fails on the lines above it. If the text ends in blanks, that false value fails as well, because the loop meets a blank while it looks for word characters.

I want the double press to start from the character that is shown under the pointer. UiShowLine already supplies what this needs: its glyphs run from left to right, each with its stored bytes, its x and its width. A new helper, CharacterAt, takes the last glyph with a width whose x is not beyond the point, and returns the start of its character. With the first glyph as the initial choice, a point left of the text gives the leftmost character, and a point right of it gives the rightmost one.

With this, pixel 12 in "ab  cd" finds "b" at offset 1, and the run around it is 0 to 2. Pixel 26 finds the blank at offset 3 and selects 2 to 4. In "ab\r\ncd", a point right of the first line finds "b" as the last glyph and selects 0 to 2, as a press past the last line's end already does for "cd".

A smaller repair would be to keep BoundaryAt and step back one character when the pointer lies left of the resulting caret place. That holds only where text reads from left to right. In a right-to-left run the stored order goes the other way on the screen, so the step would have to depend on the run, and a boundary between two runs of different direction has characters on both sides that are not neighbours in the stored text. The glyph already says which bytes are drawn at a place, so going through it needs no case for direction.

Changing BoundaryAt itself is no option either. The press and the drag rely on rounding to the nearer edge, and LineMove uses the same function to keep the caret's distance from the left when it changes lines. I leave its code alone and extend only its comment, so that the next reader does not take its result for the character under the pointer.

The collecting of the run moves into a helper of its own, SelectRun, which is given the start and end of the line. Both loops are bounded by these two offsets, so the tests for '\n' are no longer needed, and the end of the line no longer has to be recognised by its first byte. I keep the stop at '\r' in the forward loop, because a lone carriage return inside a line ends the run today and I have no reason to alter that. The final UiCharacterStart and UiCharacterEnd stay too: the loops go byte by byte, and a mark after a blank must not be cut off from it.

Some edge cases need care. An empty line may have no glyphs, so CharacterAt returns the line's start, neither loop moves, and the caret lands there with nothing selected, as now. Glyphs without a width are passed over, because something that takes no room cannot be what the user points at, and it could otherwise win over a visible neighbour with the same x. If the rightmost character is a blank, a press past the end selects that run of blanks. At the end of the text this replaces an empty selection.

For callers the signature and the other two actions stay the same. The dialog engine passes pointer positions to UiEditPoint, and it probably sees the change only as a different selection after a double press. The fuzz target calls it with UI_EDIT_WORD as well. Both ends of the selection are still moved to character boundaries, so a check of that kind should still hold.

A test should double-press each half of every character in "ab  cd" and expect the run that holds the character. It should also press right of the first line in "ab\r\ncd", on an empty middle line, and on the blanks at the end of "ab  ". A line with a Hebrew word followed by a blank covers the other direction, where the left half of the last letter is the one that fails today. Finally, a plain press on the right half of "b" must still put the caret at 2.

@@ -3,7 +3,9 @@
  * between anchor and caret in either order, and one held state for undo. Positions are byte
  * offsets into the text, and line starts are worked out afresh from it at each call. UiEditKey and
  * UiEditType change the text through UiEditInsert, which replaces the selection. Horizontal places
- * are measured on the line as UiShowLine shows it, since stored and shown order can differ. None
+ * are measured on the line as UiShowLine shows it, since stored and shown order can differ. A press
+ * or a drag puts the caret at the character boundary nearest to the pointer, while a double press
+ * goes by the character under it and selects the run that character belongs to. None
  * of the editing calls scrolls: UiEditScrollToCaret has to follow them, and UiEditPoint reads the
  * scroll offsets it leaves.
  */
@@ -19,7 +21,8 @@
 
 int32_t Length(const std::string& text) { return static_cast<int32_t>(text.size()); }
 
-// Line ends count as blanks, so the word moves cross from one line to the next.
+// Line ends count as blanks, so the word moves cross from one line to the next. The run a double
+// press selects stays in its line all the same: SelectRun is given the line's two ends.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Ctrl+Right: past the rest of the word and the blanks after it. Ctrl+Left: back over blanks to the
@@ -57,9 +60,24 @@
 }
 
 // The character boundary of the line from start to end nearest to x pixels from the line's left, as
-// the line is shown.
+// the line is shown. This is a place for the caret and does not tell which character lies under x:
+// the boundary nearest to a point on a character may be the one after it.
 int32_t BoundaryAt(const std::string& text, int32_t start, int32_t end, int32_t x) {
   return UiCharacterStart(text, start + UiShownOffsetAt(ShowLine(text, start, end), x));
+}
+
+// Where the character starts that the line from start to end shows x pixels from its left. Beside
+// the text it is the leftmost or the rightmost character shown; an empty line gives its start.
+int32_t CharacterAt(const std::string& text, int32_t start, int32_t end, int32_t x) {
+  const UiShownLine shown = ShowLine(text, start, end);
+  if (shown.glyphs.empty()) return start;
+  // The glyphs stand left to right, so the last one that begins at or before x is the one under it.
+  // With characters 7 wide, "ab" gives "b" for every x from 7 on. One without a width cannot be
+  // pointed at and must not win over a neighbour at the same place.
+  const UiShownGlyph* under = &shown.glyphs.front();
+  for (const UiShownGlyph& glyph : shown.glyphs)
+    if (glyph.width > 0 && glyph.x <= x) under = &glyph;
+  return UiCharacterStart(text, start + under->from);
 }
 
 int32_t Rows(const UiEditState& edit) { return UiEditRows(edit.area); }
@@ -68,6 +86,22 @@
 void MoveCaret(UiEditState* edit, int32_t to, bool extend) {
   edit->caret = std::clamp(to, 0, Length(edit->text));
   if (!extend) edit->anchor = edit->caret;
+}
+
+// Selects the run of word characters, or of blanks, that holds the character starting at at, with
+// the caret at the run's end. The run does not leave the line from start to end.
+void SelectRun(UiEditState* edit, int32_t start, int32_t end, int32_t at) {
+  const std::string& text = edit->text;
+  // In "ab  cd" the character at 1 selects 0 to 2, the one at 3 the blanks from 2 to 4. On an empty
+  // line at is the line's end: neither loop moves, and nothing is selected.
+  const bool blank = at < end && IsBlank(text[at]);
+  int32_t from = at, to = at;
+  while (from > start && IsBlank(text[from - 1]) == blank) --from;
+  // A carriage return that stands alone inside the line ends the run.
+  while (to < end && IsBlank(text[to]) == blank && text[to] != '\r') ++to;
+  // The loops go by bytes, so a mark after a blank may have been parted from it.
+  edit->anchor = UiCharacterStart(text, from);
+  edit->caret = UiCharacterEnd(text, to);
 }
 
 // The caret one line up or down (lines from the caret's), at the same distance from the left.
@@ -292,20 +326,16 @@
     const int32_t row = y < edit->area.y ? -1 : (y - edit->area.y) / height;
     line = std::clamp(edit->scrollY + row, 0, static_cast<int32_t>(starts.size()) - 1);
   }
-  const int32_t at = BoundaryAt(text, starts[line], UiEditLineEnd(text, starts[line]), x - edit->area.x + edit->scrollX);
+  const int32_t start = starts[line], end = UiEditLineEnd(text, start);
+  // The pointer's distance from the left of the line, the part scrolled out included.
+  const int32_t lineX = x - edit->area.x + edit->scrollX;
   if (action == UI_EDIT_WORD) {
-    // The run of word characters, or of blanks, the pointer is on.
-    int32_t begin = at, end = at;
-    // At the end of the text this is false, so the word before is taken. In "ab  cd" a point at 3
-    // selects the blanks from 2 to 4.
-    const bool blank = at < Length(text) && IsBlank(text[at]);
-    while (begin > starts[line] && IsBlank(text[begin - 1]) == blank && text[begin - 1] != '\n') --begin;
-    while (end < Length(text) && IsBlank(text[end]) == blank && text[end] != '\n' && text[end] != '\r') ++end;
-    edit->anchor = UiCharacterStart(text, begin);
-    edit->caret = UiCharacterEnd(text, end);
+    // The nearest boundary would not do here: on the right half of a word's last letter it is the
+    // one before the blanks, which would be selected in place of the word.
+    SelectRun(edit, start, end, CharacterAt(text, start, end, lineX));
     return;
   }
-  MoveCaret(edit, at, action == UI_EDIT_EXTEND);
+  MoveCaret(edit, BoundaryAt(text, start, end, lineX), action == UI_EDIT_EXTEND);
 }
 
 void UiEditScrollToCaret(UiEditState* edit) {
